When a product's unit change is refused because the product already has documents or stock, the operator gets only one fixed sentence, "该商品已有库存或单据,不能修改规格!". It does not say which of the two it is or where to look, so they have to search documents and locations by hand.

The refusal should also say, as its detail, which document line tables name the product and which stock tables or locations hold it. The sentence itself, the rule for when units may change, and the answers of the existing stock and document checks must stay as they are.

In `updateProduct`, a change to a unit column first asks `productUnitsFree`, and when the answer is false it returns `makeError` with one sentence and nothing else. The sentence says the product has stock or documents, and that "or" is all the operator learns. The code has just found a concrete reason, but a `Result<bool>` has no room for it, so the reason is lost before the refusal is built.

The knowledge exists one level down. `productHoldsStock` walks `库存`, `库存2` and the stock table of each location, and then sums `库存3`. It knows which table produced the row, yet it returns only `held`. `documentTableNaming` does return a name, but it collects the line tables of all document kinds and stops at the first hit. What is missing is a way to get names from the stock search, and a way to get more than one name from either search.

The natural place for the answer is the error's `detail`. `AppError` separates the message a user sees from the reason behind it, and `makeError` already takes the detail as its second argument. I keep the sentence character for character, because a window or a test may compare it, and I leave the error kind at its default. A caller that looks only at the message gets what it gets today.

I considered calling `documentTableNaming` from the refusal as it stands. That would be wrong, because it covers every kind of document that has a line table, while the unit rule concerns only the tables from `unitFreezingLineTables`. A product that appears on a kind which does not freeze units could then be reported as blocked by that kind, and the operator would chase the wrong document. The text therefore has to start from the freezing tables.

Naming just the first hit is also too little for stock. The search begins with `库存`, so for a product with ordinary stock the first hit is probably that table, and "库存" tells the operator almost nothing. The location names are the useful part, and they come later in the walk. The refusal therefore needs every hit, while the existing yes-or-no checks should still stop at the first one. I express that difference with a small enum, `SearchExtent`, with the values `First` and `Every`. At a call site it reads better than a bare `true` or `false`.

For documents, the loop inside `documentTableNaming` becomes `tablesNaming`, which takes the list of tables and the extent. It keeps the skip for a table that `checkedTableName` rejects, and it collects the name as listed, not the quoted form. `documentTableNaming` asks it for the first hit and returns `value(0)`, which is an empty string when the list is empty. That matches the empty `QString` it returns now, so product removal, which relies on this function, gets the same answer.

For stock, the walk becomes `stockHolders`. Each table is paired with the name to show: the two fixed tables go by their own names, and a location's table goes by the location's name. The pairing matters because `checkedStockTable` returns a quoted identifier, which should not appear in front of a person, and because a location's table may carry a name that differs from the location's. The order of the sources, the `数量<>0` condition and the `1e-9` threshold on the sum of `库存3` are all unchanged.

`productHoldsStock` then asks for `First` and reports whether the list is non-empty. With `First`, the walk returns as soon as one table has a row, just as the present code does, and it reaches the `库存3` sum only when no earlier table had one. Neither the result nor the number of queries changes for those who call it, product removal among them.

Take a product with quantity 5 in `库存` and 5 in the table of a location called 一号仓, with no document line and no rows in `库存3`. Today, changing its units gives the fixed sentence with an empty detail. Afterwards the sentence is the same and the detail reads "已有库存:库存、一号仓". If one freezing table also names the product, a first line beginning "已有单据:" appears above it with that table's name, so the operator learns of both obstacles at once instead of clearing one and then meeting the other.

The movement table needs care, because its rows alone prove nothing. Movements of +5 and -5 in `库存3` sum to 0, so today they do not count as stock, and they add no name to the new list either. Movements of +5 and -3 sum to 2, which is above the threshold. Today that makes `productHoldsStock` true. Under the new lines it also puts `库存3` in the detail, even when no other table holds the product.

I keep `productUnitsFree` as the decision in `updateProduct` and build the text only after it has said no. The alternative is to build the text every time and treat an empty one as permission, which would save a few queries on a refusal. However, it would give the rule a second definition next to the one the editor asks. With the decision left alone, the new text can only explain a refusal and never cause one. The extra queries run only on the refused path, where nothing is written anyway.

A query that fails while the detail is being gathered needs an answer too. I return that error, as the neighbouring lines do for every other failed read. Hiding it behind the refusal would conceal a lost connection or a busy database. All of this runs before `tx.commit()`, inside the scope that `updateProduct` has already opened, so the names come from the same transaction as the decision and an early return still writes nothing.

The helper that builds the text needs `tablesNaming` and `stockHolders`, which sit further down with the other readers, while `updateProduct` comes earlier. I declare the helper in the first unnamed namespace and define it below, because moving the readers above the writers would disturb far more code for no gain. The comment at the top of the file should also mention the detail, since it describes when unit columns may change.

A test should store a product with stock in one location, change a unit column, and check that the message is unchanged and that the detail contains the location's name. A second case should add a line in a freezing document table and expect both lines in the detail. A third should use only cancelling movements in `库存3` and expect the unit change to succeed. The existing checks on `productUnitsFree` should pass untouched, and a direct check of `documentTableNaming` for a product without any document should still give an empty string.

@@ -5,7 +5,8 @@
  * other. createProduct and updateProduct check the operator's right, then read and write inside
  * one TransactionScope and commit only at the end; copyProduct loads a product and creates it
  * anew. updateProduct writes only the column groups the user changed, refuses a concurrent edit,
- * and changes unit columns only while productUnitsFree finds no document line and no stock.
+ * and changes unit columns only while productUnitsFree finds no document line and no stock; the
+ * refusal's detail names the tables and locations where they were found.
  */
 #include "masterdata/logic/ProductStore.h"
 
@@ -212,6 +213,10 @@
     return {};
 }
 
+// What keeps the product's units as they are, for the detail of updateProduct's refusal; defined with the
+// readers below, whose searches it shares.
+Result<QString> unitHoldersText(const Tdata &data, const QString &code);
+
 } // namespace
 
 // Order: right, non-empty category, then under one transaction the category check, the insert with
@@ -252,7 +257,12 @@
     if (unitsChange(*writes, *current)) {
         Result<bool> free = productUnitsFree(data, product.code);
         if (!free) return free.error();
-        if (!*free) return makeError(QStringLiteral("该商品已有库存或单据,不能修改规格!"));
+        if (!*free) {
+            // productUnitsFree alone decides; the detail only says where the lines and the stock are.
+            Result<QString> holders = unitHoldersText(data, product.code);
+            if (!holders) return holders.error();
+            return makeError(QStringLiteral("该商品已有库存或单据,不能修改规格!"), *holders);
+        }
     }
     QStringList assignments;
     QVariantList values;
@@ -357,54 +367,101 @@
     return found->isValid();
 }
 
-} // namespace
-
-Result<void> requireLocation(const Tdata &data)
-{
-    Result<QStringList> locations = locationNames(data);
-    if (!locations) return locations.error();
-    if (locations->isEmpty()) return noLocation();
-    return {};
-}
-
-// Looks in 库存, 库存2 and each location's table that checkedStockTable accepts, skipping a rejected
-// one, and stops at the first row with a nonzero 数量. It then sums 库存3. Example: movements of +5
-// and -5 sum to 0, which means no stock; no row at all gives a null sum, read as 0.
-Result<bool> productHoldsStock(const Tdata &data, const QString &code)
-{
-    QStringList tables = {QStringLiteral("库存"), QStringLiteral("库存2")};
-    Result<QStringList> locations = data.column(QStringLiteral("select 货位名称 from 货位"));
-    if (!locations) return locations.error();
-    for (const QString &location : *locations)
-        if (Result<QString> table = checkedStockTable(data, location)) tables << *table;
-    for (const QString &table : tables) {
-        // A name already starting with a quote is used as is; any other is quoted.
-        const QString quoted = table.startsWith(QLatin1Char('"')) ? table : quoteIdentifier(table);
-        Result<bool> held =
-            rowFound(data, QStringLiteral("select 1 from %1 where 编码=? and 数量<>0 limit 1").arg(quoted), code);
-        // An error or a found row ends the search with that result.
-        if (!held || *held) return held;
-    }
-    Result<QVariant> moved = data.scalar(QStringLiteral("select sum(数量) from 库存3 where 编码=?"), {code});
-    if (!moved) return moved.error();
-    return std::abs(moved->toDouble()) > 1e-9;
-}
-
-// Collects each distinct non-empty line table of the document kinds. Returns the name as listed,
-// not its checked form, of the first table with a line for the code.
-Result<QString> documentTableNaming(const Tdata &data, const QString &code)
-{
-    QStringList tables;
-    for (const DocumentKindInfo &k : DocumentNumberPrefixes())
-        if (!k.lineTable.isEmpty() && !tables.contains(k.lineTable.toString())) tables << k.lineTable.toString();
+// Whether a search stops at its first hit (a yes or no is enough) or collects every one (a person reads them).
+enum class SearchExtent { First, Every };
+
+// Those of `tables` with a line for the code, by their names as listed, not their checked form.
+Result<QStringList> tablesNaming(const Tdata &data, const QStringList &tables, const QString &code,
+                                 SearchExtent extent)
+{
+    QStringList naming;
     for (const QString &t : tables) {
         Result<QString> table = checkedTableName(data, t);
         if (!table) continue; // a kind whose table this set lacks has no lines
         Result<bool> found = rowFound(data, QStringLiteral("select 1 from %1 where 编码=? limit 1").arg(*table), code);
         if (!found) return found.error();
-        if (*found) return t;
-    }
-    return QString();
+        if (!*found) continue;
+        naming << t;
+        if (extent == SearchExtent::First) break;
+    }
+    return naming;
+}
+
+} // namespace
+
+Result<void> requireLocation(const Tdata &data)
+{
+    Result<QStringList> locations = locationNames(data);
+    if (!locations) return locations.error();
+    if (locations->isEmpty()) return noLocation();
+    return {};
+}
+
+namespace {
+
+// The names of the stock sources that hold the product. Looks for a row with a nonzero 数量 in 库存,
+// 库存2 and each location's table that checkedStockTable accepts, skipping a rejected one; a location's
+// table goes by the location's name. It then sums 库存3. Example: movements of +5 and -5 sum to 0,
+// which means no stock; no row at all gives a null sum, read as 0.
+Result<QStringList> stockHolders(const Tdata &data, const QString &code, SearchExtent extent)
+{
+    // Each source's name as a person reads it, then its table.
+    QList<std::pair<QString, QString>> tables = {{QStringLiteral("库存"), QStringLiteral("库存")},
+                                                 {QStringLiteral("库存2"), QStringLiteral("库存2")}};
+    Result<QStringList> locations = data.column(QStringLiteral("select 货位名称 from 货位"));
+    if (!locations) return locations.error();
+    for (const QString &location : *locations)
+        if (Result<QString> table = checkedStockTable(data, location)) tables << std::make_pair(location, *table);
+    QStringList holding;
+    for (const auto &[name, table] : tables) {
+        // A name already starting with a quote is used as is; any other is quoted.
+        const QString quoted = table.startsWith(QLatin1Char('"')) ? table : quoteIdentifier(table);
+        Result<bool> held =
+            rowFound(data, QStringLiteral("select 1 from %1 where 编码=? and 数量<>0 limit 1").arg(quoted), code);
+        if (!held) return held.error();
+        if (!*held) continue;
+        holding << name;
+        if (extent == SearchExtent::First) return holding;
+    }
+    Result<QVariant> moved = data.scalar(QStringLiteral("select sum(数量) from 库存3 where 编码=?"), {code});
+    if (!moved) return moved.error();
+    if (std::abs(moved->toDouble()) > 1e-9) holding << QStringLiteral("库存3");
+    return holding;
+}
+
+// One line for the document tables and one for the stock, each left out when nothing was found. Only the
+// tables whose lines freeze the units are asked, as in productUnitsFree.
+Result<QString> unitHoldersText(const Tdata &data, const QString &code)
+{
+    Result<QStringList> documents = tablesNaming(data, unitFreezingLineTables(), code, SearchExtent::Every);
+    if (!documents) return documents.error();
+    Result<QStringList> stock = stockHolders(data, code, SearchExtent::Every);
+    if (!stock) return stock.error();
+    QStringList lines;
+    if (!documents->isEmpty()) lines << QStringLiteral("已有单据:") + documents->join(QStringLiteral("、"));
+    if (!stock->isEmpty()) lines << QStringLiteral("已有库存:") + stock->join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+Result<bool> productHoldsStock(const Tdata &data, const QString &code)
+{
+    Result<QStringList> holding = stockHolders(data, code, SearchExtent::First);
+    if (!holding) return holding.error();
+    return !holding->isEmpty();
+}
+
+// Collects each distinct non-empty line table of the document kinds. Returns the name as listed,
+// not its checked form, of the first table with a line for the code.
+Result<QString> documentTableNaming(const Tdata &data, const QString &code)
+{
+    QStringList tables;
+    for (const DocumentKindInfo &k : DocumentNumberPrefixes())
+        if (!k.lineTable.isEmpty() && !tables.contains(k.lineTable.toString())) tables << k.lineTable.toString();
+    Result<QStringList> naming = tablesNaming(data, tables, code, SearchExtent::First);
+    if (!naming) return naming.error();
+    return naming->value(0); // empty when no table names the product
 }
 
 Result<bool> productUnitsFree(const Tdata &data, const QString &code)
